DualCounterComparison repeats the same pack-and-process call for almost every message and ignores nearly every result. A refused message can therefore go unnoticed where the expected value is 0 anyway. The test should state its message sequences compactly, require that each message is accepted, and check both messages with a clear analysis flag in the same way. All existing expectations must stay.

DualCounterComparison drives the analyser with a series of `a.process(nes(...))` calls, and only one of them, the `head1(50)` message with `analysis` cleared, has its result checked. `process` returns false when the analyser is disabled or the message is not a valid NES message, so a refusal is exactly what a broken payload in the test would produce. The other calls discard that answer, and the repeated wrapping also hides the short sequences that matter.

The discarded result has a real cost because several expected values equal the untouched state. In the second block, `head2(0)` followed by `Nes{400, 0, 900, true, false}` should give a `getLastDiff()` of 0, but a fresh analyser also starts with a difference of 0. If both messages were refused, that check would still pass, and the trouble would only surface at the later expectation of 20. In the last block, a refused `head2(0, 500)` would leave `getNumStats()` at 0, which is the value the test asks for.

I want a small `feed` helper next to `head1` and `head2` that takes the analyser and a list of `Nes` values, packs each one and expects acceptance. This is safe for every message in this test, since the analyser stays enabled and all payloads come from `nes`. A sync error or a clear analysis flag is not a reason for refusal. A fixture holding the analyser would also remove the repeated constructor, but it would mean splitting the four blocks into separate tests and reindenting them, for little extra clarity. Because a failure inside a helper is reported at the helper's line, the assertion prints the dual counter and both head counts to identify the message.

The values do not move. With the period of 1000, the second block still gets 0 after its first two messages and 20 after `Nes{1990, 0, 510, true, false}`, with one exceeded limit, so that third message has to be fed separately after the check for 0. The third block still collects -2 and -4 and wraps the mean to 1997. In the first block, `head1(0)` also stays apart from `head2(0, 500)`, because `getNumStats()` must be 0 between them and 1 afterwards.

The last block can become a loop over `head1(50)` and `head2(0, 500)` that clears `analysis` on each copy and then checks acceptance, the error state and the statistics count. Today `hasError()` is only checked after the first message and `getNumStats()` only after the second. In the loop both are checked after each message, and the expected values remain false and 0, since a message with a clear flag changes nothing. The same analyser serves both passes, so a head-1 sync wrongly taken from the first message could still show up as a difference at the second. The helper's parameter and the loop's braced list both need `<initializer_list>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,13 @@
 // head flags.
 Nes head1(uint32_t count, uint32_t dual = 0) { return Nes{dual, count, 0, true, false}; }
 Nes head2(uint32_t count, uint32_t dual = 0) { return Nes{dual, 0, count, false, true}; }
+
+// Feeds the messages in order. An enabled analyser must accept each of them.
+void feed(VBL_NES_MessageAnalyzer& a, std::initializer_list<Nes> messages)
+{
+    for (const Nes& n : messages)
+        EXPECT_TRUE(a.process(nes(n))) << "dual=" << n.dual << ", head1=" << n.head1 << ", head2=" << n.head2;
+}
 
 // Counts records, not occurrences: a record holding the text twice adds one. A mark taken just
 // before the tested calls keeps older records out.
@@ -98,31 +106,28 @@
     // Head 1 before any head 2: no difference.
     {
         VBL_NES_MessageAnalyzer a(false, 0, 1000, 10, false);
-        a.process(nes(head1(0)));
+        feed(a, {head1(0)});
         EXPECT_EQ(a.getNumStats(), 0u);
-        a.process(nes(head2(0, 500)));  // dc_exp = 500 + 0: diff 0
+        feed(a, {head2(0, 500)});  // dc_exp = 500 + 0: diff 0
         EXPECT_EQ(a.getNumStats(), 1u);
         EXPECT_EQ(a.getLastDiff(), 0);
     }
     // Head 2 moved 900 since its sync: dc_exp at head 1 = (1000 + 500 + 900) mod 2000 = 400.
     {
         VBL_NES_MessageAnalyzer a(false, 0, 1000, 10, false);
-        a.process(nes(head2(0)));
-        a.process(nes(Nes{400, 0, 900, true, false}));
+        feed(a, {head2(0), Nes{400, 0, 900, true, false}});
         EXPECT_EQ(a.getLastDiff(), 0);
         // The raw difference 10 - 1990 = -1980 is wrapped by 2000 to 20. It exceeds the limit,
         // which the 0 before it did not.
-        a.process(nes(Nes{1990, 0, 510, true, false}));  // expected 1500 + 510 = 10 (mod 2000), received 1990
+        feed(a, {Nes{1990, 0, 510, true, false}});  // expected 1500 + 510 = 10 (mod 2000), received 1990
         EXPECT_EQ(a.getLastDiff(), 20);
         EXPECT_EQ(a.getDiffLimitExceededCount(), 1u);
     }
     // Diffs -2 and -4: the mean -3 wrapped into [0, 2000).
     {
         VBL_NES_MessageAnalyzer a(false, 0, 1000, 10, false);
-        a.process(nes(head1(0)));
         // A diff is expected minus received: 500 - 502 = -2, then 500 - 504 = -4.
-        a.process(nes(head2(0, 502)));
-        a.process(nes(head2(0, 504)));
+        feed(a, {head1(0), head2(0, 502), head2(0, 504)});
         EXPECT_EQ(a.getNumStats(), 2u);
         EXPECT_DOUBLE_EQ(a.getAdjustment(), 1997.0);
     }
@@ -131,14 +136,12 @@
         VBL_NES_MessageAnalyzer a(false, 0, 1000, 10, false);
         // With the flag set, a count of 50 would be a sync error. With it clear the message is
         // still accepted, but neither the error state nor the head-1 sync is touched.
-        Nes n = head1(50);
-        n.analysis = false;
-        EXPECT_TRUE(a.process(nes(n)));
-        EXPECT_FALSE(a.hasError());
-        n = head2(0, 500);
-        n.analysis = false;
-        a.process(nes(n));
-        EXPECT_EQ(a.getNumStats(), 0u);
+        for (Nes n : {head1(50), head2(0, 500)}) {
+            n.analysis = false;
+            feed(a, {n});
+            EXPECT_FALSE(a.hasError());
+            EXPECT_EQ(a.getNumStats(), 0u);
+        }
     }
 }
 
